The audio source tests do not check that changing volume or loop on a source that is already sounding takes effect without calling Play again, nor that a muted source is heard again once unmuted. AudioSource documents that such field changes reach a sounding voice, and game scripts depend on it. Please cover these cases, so that a regression there fails a test.

The header of AudioSource says that changes to volume, pitch, mute and loop reach a sounding voice at the end of the frame's late update. The present checks cover only part of that promise. The test that ends with EXPECT_TRUE(hum->isPlaying()) shows a voice that is silent after two frames but still playing, and it stops there, so a voice that stayed silent for good would pass. AOneShotEndsAndALoopKeepsGoing hands loop to addSource when it creates the source, so loop has its final value before the clip sounds. A live volume change probably has no sample-level check either.

For volume I want more than a comparison of loudness, because a different passage of the tune has a different loudness anyway. I record 30 frames of farm-tune at full volume, call Play again, run 10 frames, set volume to 0.4 and run the remaining 20 without another Play. The first of those 20 frames holds the fade, so I keep it apart and compare the last 19 with the same stretch of the full recording. Where that recording holds 0.5, the quiet run must hold 0.2. If the change were ignored, the sample would still be 0.5, and if the clip restarted, the samples would no longer line up. Today neither fault is caught by the lines I am extending.

For loop, one chime can cover both directions. The ring clip lasts 1.5 s, which is 90 frames at pitch 1. I start it as a one-shot, turn loop on after 30 frames and run 90 more. At frame 120 a voice that missed the change has already ended, while one that received it is 30 frames into its second pass. Turning loop off there must let that pass finish, so about 60 frames remain. An immediate stop would give a count near 0, and a voice that kept looping would run far past 60. I allow a difference of two frames, since a small rounding of the clip's length counts once for each pass.

Unmuting belongs right after the existing silence check, because the source is already in the state I need. The peak there is exactly 0.0, so after setting mute to false and running two frames, any peak above 0.0 proves that the voice is audible again. I run two frames so that the second block lies after the fade. I leave the clip position alone at this point, because the hum loops and its position could wrap.

Some details keep these checks honest. The offset into the full recording comes from the sizes of the blocks actually returned, not from an assumed number of samples per frame, and the total sizes are asserted equal before any indexing. Two silent runs would also satisfy the 0.4 ratio, so the quiet stretch must have an RMS above zero. The existing expectations stay as they are, and the program itself needs no change.

@@ -124,6 +124,23 @@
     // Resampling can shift single samples, so loudness is compared rather than values.
     EXPECT_NEAR(rms(full) / rms(raw), 1.0, 0.03);
     EXPECT_NEAR(rms(quiet) / rms(raw), 0.4, 0.015);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesASoundingVoiceWithoutARestart) {
+    auto* music = addSource(e.createObject("Music"), "farm-tune", true, false);
+    music->Play();
+    auto full = run(30);
+    music->Play();
+    auto before = run(10);
+    music->volume = 0.4f;  // no Play() this time: the voice goes on from where it is
+    auto fade = run(1);
+    auto quiet = run(19);
+    const std::size_t offset = before.size() + fade.size();
+    ASSERT_EQ(offset + quiet.size(), full.size());
+    // Silence would match a scaled silence as well, so the stretch compared must be heard.
+    EXPECT_GT(rms(quiet), 0.0);
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR(quiet[i], 0.4f * full[offset + i], 1e-6f) << "sample " << i;
 }
 
 TEST_F(AudioSourceTest, AOneShotEndsAndALoopKeepsGoing) {
@@ -184,6 +201,22 @@
     run(2);
     EXPECT_EQ(audio->lastBlockPeak(), 0.0f);
     EXPECT_TRUE(hum->isPlaying());
+    hum->mute = false;
+    run(2);
+    EXPECT_GT(audio->lastBlockPeak(), 0.0f) << "the same voice is heard again";
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipSounds) {
+    // The ring chime lasts 1.5 s: 90 frames at pitch 1.
+    auto* chime = addSource(e.createObject("Ring"), "ring", false, false);
+    chime->Play();
+    run(30);
+    chime->loop = true;
+    run(90);
+    EXPECT_TRUE(chime->isPlaying()) << "the one-shot became a loop before its end";
+    chime->loop = false;
+    // 120 frames in, the second pass has 60 left; it is played out, not cut off.
+    EXPECT_NEAR(framesUntilSilent(chime), 60, 2);
 }
 
 TEST_F(AudioSourceTest, LeavingTheSceneGraphStopsTheSource) {
